The draw-sort tests record the z-write, cull and projection state that each item is drawn with, but not the z-buffer mode. An item can ask for its own z-buffer mode through its flags, so a request that is ignored, misread or left in force for the next item goes unnoticed. Please have the tests record the mode and check both requests, always and less-or-equal, in the opaque and alpha passes. They should also check that a request affects neither later items, z-write nor the state after the flushes. Existing checks must stay as they are.

The log behind these tests is gDrawn, a vector of Drawn tuples. Each tuple holds an id, the value of DrawContext.zBufferWriteEnable, the cull mode and the projection mode, and Draw fills it in when an item's callback runs. The z-buffer mode is a separate field of the draw context, zBufferMode, and Draw does not read it. Whatever the sort does with that field, the log looks the same.

That matters because the sort offers the mode as a per-item change. The s_draw_sort_flags word has Change_ZBuf_Mode and ZBuf_Mode_Always, and the header documents a clear ZBuf_Mode_Always bit as less-or-equal. These flags sit beside the projection, cull and z-write flags, whose effects the log can show. The depth comparison is the one state change of the four that it cannot show.

A concrete case makes the gap plain. Suppose item 1 is queued at priority 9 with Change_ZBuf_Mode and ZBuf_Mode_Always. Today its entry should read 1, 1, DC_CULL_BACK, DC_PROJ_3D. If the sort ignored the request and drew the item in less-or-equal, the entry would read exactly the same. With the mode recorded, the first case gives 1 with DC_ZMODE_ALWAYS and the second gives 1 with DC_ZMODE_LESS_EQUAL, so a comparison tells them apart.

The obvious place for the mode is a fifth element of Drawn. I decide against it because comparisons of whole Drawn tuples would then have to state a z-buffer mode for every item, including those that switch the projection. I know of no promise in the headers about the mode an orthographic item sees when it asks for none. I would be writing an expectation from a guess, and I do not want the existing expectations to change at all.

So I keep Drawn as it is and give the mode a log of its own, gDrawnZModes, whose entries pair the id with an e_ZBUF_MODE. Draw writes to both logs in the same call, so they stay in step and have the same order. The entry type is a std::tuple like Drawn, which needs no further include and compares and initialises in the same way as the entries beside it.

A second log brings one obligation: it has to be emptied wherever the first one is. SetUp clears gDrawn before each test, and TakeDrawnIds clears it after reading the ids. Both must clear gDrawnZModes as well, or a mode from an earlier test or an earlier frame would turn up in a later comparison. The comment at the top describes the log and what TakeDrawnIds clears, so it has to mention both logs.

The first case is about leaking. Items 1, 3 and 5 ask for always, item 2 asks for nothing and item 4 asks for less-or-equal, with priorities falling from 9 to 5 so that they draw in id order. The expected modes are always, less-or-equal, always, less-or-equal, always. If the sort failed to undo item 1's request, item 2 would see DC_ZMODE_ALWAYS and the comparison would fail on that entry.

For item 2 I need to know which mode is right for an item that asks for none. Rather than rely on the engine's default, the test sets the frame's mode to DC_ZMODE_LESS_EQUAL before it queues anything. The sort may restore the previous mode, or it may return to a fixed less-or-equal, and I have not checked which. Either way item 2 sees less-or-equal, so the test pins down the behaviour and not the method.

Item 5 comes last on purpose. With an always request at the end of the opaque pass, no later item can correct the mode, so the sort itself has to put it back. A one-shot task just below DRAW_SORT_ALPHA_FLUSH_PRIORITY samples DrawContext.zBufferMode and kills itself. The sample starts as DC_ZMODE_INVALID, so a task that never ran cannot pass for a correct result. This matches the check that zWriteAfterFlush is 0, which already covers the same promise for z-write.

That first case has a blind spot for item 4. Its request for less-or-equal matches the frame's own mode, so a sort that skipped the request would still satisfy it. The second case therefore sets the frame to DC_ZMODE_ALWAYS and queues one opaque and one alpha item with Change_ZBuf_Mode alone. Both must see DC_ZMODE_LESS_EQUAL. A sort that treated the clear ZBuf_Mode_Always bit as no change would probably leave DC_ZMODE_ALWAYS in force and fail.

In that second case I do not state what an item without a request sees. With the frame in always mode, the answer depends on whether the sort keeps the frame's mode or applies one of its own for each item, and the header does not settle that. An assertion there would fix a detail that nobody has promised, so I leave it out.

The third case covers the alpha pass. Opaque item 1 asks for always, then alpha items 2, 3 and 4 follow, of which only item 3 asks for always. Item 2 checks that nothing crosses from the opaque pass, and item 4 checks that nothing stays behind within the alpha pass. The same case checks z-write, which must be 1 for item 1 and 0 for the three alpha items, because asking for a comparison mode is not asking for depth writes. An ASSERT_EQ on the size of gDrawn guards the indexing.

The fourth case separates the two depth settings in the opaque pass. Item 1 changes both, item 2 only disables z-write, item 3 only asks for always and item 4 asks for nothing. The z-write values should be 0, 0, 1, 1 and the modes always, less-or-equal, always, less-or-equal. All four combinations appear once, so a sort that tied one setting to the other, or tested the wrong flag bit, would get at least one entry wrong.

All the expectations rest on the flag comments in the header and on the rule that a change belongs to its own item. None depends on depth values: the items share z 0.0, and priority alone orders them within a pass. The present checks keep their inputs and expected values, since Draw still writes the same four fields to gDrawn and TakeDrawnIds still returns the same ids.

@@ -1,9 +1,10 @@
 /*
  * Checks the draw-sort queue. Each test queues items whose callbacks log to gDrawn the item's id
- * and the z-write, cull and projection state in force when they ran. It then lets a frame pass
- * with EventWait and compares the log. Items are queued as pointers into gIds, which SetUp refills
- * with 0, 1, 2 and so on, so each pointer reads back as its own index. TakeDrawnIds returns just
- * the ids and clears the log, so each later frame starts from an empty log.
+ * and the z-write, cull and projection state in force when they ran, and to gDrawnZModes the id
+ * and the z-buffer mode. It then lets a frame pass with EventWait and compares the logs. Items are
+ * queued as pointers into gIds, which SetUp refills with 0, 1, 2 and so on, so each pointer reads
+ * back as its own index. TakeDrawnIds returns just the ids and clears both logs, so each later
+ * frame starts from empty logs.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 using Drawn = std::tuple<int, s32, e_CULL_MODE, e_PROJ_MODE>;  // id and the states it saw
 
 std::vector<Drawn> gDrawn;
+// The z-buffer modes have a log of their own, in step with gDrawn, so that only the tests about
+// them need to state one for every item.
+using DrawnZMode = std::tuple<int, e_ZBUF_MODE>;  // id and the mode it saw
+std::vector<DrawnZMode> gDrawnZModes;
 // Two slots past DRAW_SORT_MAX, because the overflow test queues ids 0 to DRAW_SORT_MAX and then
 // DRAW_SORT_MAX + 1.
 int gIds[DRAW_SORT_MAX + 2];
@@ -30,6 +35,7 @@
 void Draw(void* data) {
     gDrawn.emplace_back(*static_cast<int*>(data), DrawContext.zBufferWriteEnable, DrawContext.cullMode,
                         DrawContext.projectionMode);
+    gDrawnZModes.emplace_back(*static_cast<int*>(data), DrawContext.zBufferMode);
 }
 
 // Queues gIds[id] to be drawn by Draw, with the flag bits wrapped in an s_draw_sort_flags word.
@@ -48,6 +54,7 @@
     std::vector<int> ids;
     for (const Drawn& d : gDrawn)
         ids.push_back(std::get<0>(d));
+    gDrawnZModes.clear();
     gDrawn.clear();
     return ids;
 }
@@ -57,6 +64,7 @@
     void SetUp() override {
         EngineFixture::SetUp();
         gDrawn.clear();
+        gDrawnZModes.clear();
         std::iota(std::begin(gIds), std::end(gIds), 0);
     }
 };
@@ -110,6 +118,80 @@
     EXPECT_EQ(zWriteAfterFlush, 0);  // the flushes put the frame's state back
 }
 
+// The frame runs in less-or-equal, so the always mode at item 2 or 4, or after the flushes, could
+// only be left over from the item before.
+TEST_F(DrawSortTest, ItemZBufferModeAppliesToThatItemOnly) {
+    DrawSetZBufferMode(DC_ZMODE_LESS_EQUAL);
+    Add(1, 9, 0.0f, F::Change_ZBuf_Mode | F::ZBuf_Mode_Always);
+    Add(2, 8, 0.0f);
+    Add(3, 7, 0.0f, F::Change_ZBuf_Mode | F::ZBuf_Mode_Always);
+    Add(4, 6, 0.0f, F::Change_ZBuf_Mode);
+    Add(5, 5, 0.0f, F::Change_ZBuf_Mode | F::ZBuf_Mode_Always);  // no later item resets the mode
+    static e_ZBUF_MODE zModeAfterFlush;
+    zModeAfterFlush = DC_ZMODE_INVALID;
+    // Runs once, killing itself, to sample the mode after the alpha flush.
+    auto probe = [](s_thread* task, void*) {
+        zModeAfterFlush = DrawContext.zBufferMode;
+        ThreadKill(task);
+    };
+    ThreadInsertPriorityDebug("ZModeProbe", nullptr, nullptr, probe, nullptr,
+                              DRAW_SORT_ALPHA_FLUSH_PRIORITY - 1);
+    EventWait(1);
+    EXPECT_EQ(gDrawnZModes, (std::vector<DrawnZMode>{{1, DC_ZMODE_ALWAYS},
+                                                     {2, DC_ZMODE_LESS_EQUAL},
+                                                     {3, DC_ZMODE_ALWAYS},
+                                                     {4, DC_ZMODE_LESS_EQUAL},
+                                                     {5, DC_ZMODE_ALWAYS}}));
+    EXPECT_EQ(zModeAfterFlush, DC_ZMODE_LESS_EQUAL);
+}
+
+// The frame runs in the always mode, so less-or-equal has to come from the items' own request.
+TEST_F(DrawSortTest, ZBufferModeChangeWithoutAlwaysMeansLessEqualInBothPasses) {
+    DrawSetZBufferMode(DC_ZMODE_ALWAYS);
+    Add(1, 0, 0.0f, F::Change_ZBuf_Mode);
+    Add(2, 0, 0.0f, F::Has_Alpha | F::Change_ZBuf_Mode);
+    EventWait(1);
+    EXPECT_EQ(gDrawnZModes,
+              (std::vector<DrawnZMode>{{1, DC_ZMODE_LESS_EQUAL}, {2, DC_ZMODE_LESS_EQUAL}}));
+}
+
+// Item 1 ends the opaque pass in the always mode; of the alpha items only item 3 asks for it.
+TEST_F(DrawSortTest, AlphaItemsChangeZBufferModeWithoutWritingDepth) {
+    DrawSetZBufferMode(DC_ZMODE_LESS_EQUAL);
+    Add(1, 9, 0.0f, F::Change_ZBuf_Mode | F::ZBuf_Mode_Always);
+    Add(2, 8, 0.0f, F::Has_Alpha);
+    Add(3, 7, 0.0f, F::Has_Alpha | F::Change_ZBuf_Mode | F::ZBuf_Mode_Always);
+    Add(4, 6, 0.0f, F::Has_Alpha);
+    EventWait(1);
+    EXPECT_EQ(gDrawnZModes, (std::vector<DrawnZMode>{{1, DC_ZMODE_ALWAYS},
+                                                     {2, DC_ZMODE_LESS_EQUAL},
+                                                     {3, DC_ZMODE_ALWAYS},
+                                                     {4, DC_ZMODE_LESS_EQUAL}}));
+    ASSERT_EQ(gDrawn.size(), 4u);
+    EXPECT_EQ(std::get<1>(gDrawn[0]), 1);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(std::get<1>(gDrawn[i]), 0) << "entry " << i;
+}
+
+// The four items take each combination of the two depth changes once.
+TEST_F(DrawSortTest, ZBufferModeAndZWriteChangeIndependently) {
+    DrawSetZBufferMode(DC_ZMODE_LESS_EQUAL);
+    Add(1, 9, 0.0f,
+        F::Change_ZBuf_Mode | F::ZBuf_Mode_Always | F::Change_ZWrite | F::ZWrite_Disabled);
+    Add(2, 8, 0.0f, F::Change_ZWrite | F::ZWrite_Disabled);
+    Add(3, 7, 0.0f, F::Change_ZBuf_Mode | F::ZBuf_Mode_Always);
+    Add(4, 6, 0.0f);
+    EventWait(1);
+    EXPECT_EQ(gDrawn, (std::vector<Drawn>{{1, 0, DC_CULL_BACK, DC_PROJ_3D},
+                                          {2, 0, DC_CULL_BACK, DC_PROJ_3D},
+                                          {3, 1, DC_CULL_BACK, DC_PROJ_3D},
+                                          {4, 1, DC_CULL_BACK, DC_PROJ_3D}}));
+    EXPECT_EQ(gDrawnZModes, (std::vector<DrawnZMode>{{1, DC_ZMODE_ALWAYS},
+                                                     {2, DC_ZMODE_LESS_EQUAL},
+                                                     {3, DC_ZMODE_ALWAYS},
+                                                     {4, DC_ZMODE_LESS_EQUAL}}));
+}
+
 // Makes DRAW_SORT_MAX + 1 adds at equal priority and depth. The last one is refused and reported,
 // so the frame draws up to id DRAW_SORT_MAX - 1 in queued order, and the next frame's list accepts
 // items again.
